Walking the command registry visits the commands in whatever order the hash map happens to hold them. Anything listed straight from a walk therefore has no useful order, and the order can shift when the set of commands changes. Looking up a command also copies its name first, only to compare it. We want a walk to visit commands in ascending byte order of their names, and a lookup to compare the caller's text directly. Adding, replacing, deleting and looking up must otherwise give today's results, and the pointers passed to a walk's callback must stay good while the lock is held.

The registry keeps its commands in a `std::unordered_map` from `CliName` to `CliRegistryCommand`, hashed by `CliNameHash`. That container answers exact lookups well, but its iteration order follows from hash values and bucket count. `cli_registry_commands_walk` simply iterates the map, so its callback receives names in an order that means nothing to a reader. The order can also change when an insertion makes the map rehash.

This matters because walks feed what people see. The shell's help and its completions both walk the registry's commands. Whether those callers sort the names afterwards still has to be checked. If they do, a sorted walk does them no harm, and if they do not, they get a usable order from now on.

The second weakness is in `cli_registry_get_command`. The caller already has the name in a `RuvoString`, yet the function builds a `CliName` from its characters just to call `find`. A short name probably fits in the string object's own buffer, but a longer one costs a heap allocation and a release. The copy serves only the comparison and is made while the registry is locked.

I could solve the lookup alone by making the hash and the equality transparent, so that `find` accepts a `std::string_view`. That would leave the walk order as it is. Sorting inside the walk would need a temporary array of pointers on each walk and would still leave the copy in the lookup. A container that is sorted at all times solves both problems in one place.

The obvious sorted container is `std::map` with a transparent comparator. It would work, but it keeps a tree node per command, plus a separate block for a name that outgrows the string's buffer. A registry probably holds a modest number of commands, is filled mostly at start-up and is read far more often than it changes. For that use I prefer a sorted `std::vector` with binary search: inserting shifts some slots, which is cheap at this size.

The vector must not hold the entries by value, though. The comment above the walk says that name and command pointers are good while the lock is held, and today they point into map nodes, which do not move when another command is inserted. Since the mutex is recursive, a thread can walk, keep a pointer, and then add a command before it unlocks. With entries stored by value, that insertion could move the entry away from under the pointer.

So the vector holds `CliEntry` pointers, and each entry is one heap block: the command, the name's length, and the characters with their NUL right behind. Growing the vector or shifting its slots moves only pointers. Replacing an existing command assigns to the entry in place, so its address stays the same, just as `insert_or_assign` keeps the node today. The callback still receives a NUL-terminated name.

Owning raw pointers means that `CliRegistryCommands` needs a destructor that frees the entries. `cli_registry_free` already calls `registry->~CliRegistry()` explicitly, which runs the destructors of its members, so no new call is needed there. I delete the copy operations, because a copied table would free the same blocks twice. A `static_assert` that `CliEntry` is trivially destructible documents why plain `free` is enough for an entry.

Take a registry with `top`, `help` and `log`, added in that order. Under the present lines a walk may deliver these three names in any order the hash produces. Under the new lines the table is `help`, `log`, `top`, whatever the order of registration, and the walk delivers exactly that.

Now look up `otp` in that table. At present the function builds a `CliName` holding `otp`, hashes it and finds nothing. With the sorted table, `lower_bound` compares against `log`, which is below `otp`, and then against `top`, which is not, so it answers the slot of `top`. The equality test in `holds` then fails and the lookup returns false without touching `result`. Adding `otp` inserts at that same slot, before `top`.

Deletion keeps its normalisation step, so spaces inside the name still become underscores before the search. Only the last step changes: the rewritten key is passed as a view instead of being copied into a `CliName`. If the name is missing, `holds` is false and `erase` returns without doing anything, which matches erasing an absent key from the map. An empty table also needs no special case, because `lower_bound` then answers `end()` and `holds` tests for that before it dereferences the slot.

The order is that of `std::string_view`, which compares characters as unsigned bytes and places a prefix before any longer name that starts with it. Upper-case letters therefore come before lower-case ones. I do not want to fold case for the walk, because names are matched exactly and `Log` and `log` are two different commands. Ordering and equality have to agree, or binary search could miss an entry.

The rule for the walk's callback stays: it may look commands up but must not add or delete. An insertion can reallocate the vector, and a deletion shifts its slots, so either can still invalidate the iteration. I keep that warning and state the order beside it. The other comments that speak of the map need new wording too.

A test should register names out of order, including a pair such as `log` and `log_level`, and expect the walk to deliver them in ascending order. It should replace one command and check that the size stays the same while the lookup returns the new callback. It should also delete the first, a middle and the last entry, and confirm that the remaining names are still found. Finally, it should take a name pointer from a walk, add enough commands under the same lock to make the vector grow, and check that the text behind the pointer is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps a name-to-command map behind a recursive mutex and hands out copies of its entries.
+ * Keeps a table of commands, sorted by name, behind a recursive mutex and hands out copies of its
+ * entries. A walk therefore visits the commands in ascending byte order of their names.
  * Adding, deleting and looking up take the lock themselves, while a walk leaves that to its
  * caller: lock, get the commands, walk, unlock. Since a lookup copies the entry under the lock, a
  * command can run without holding it. Names are matched exactly, so deletion first rewrites its
@@ -9,10 +10,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <new>
-#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <type_traits>
+#include <vector>
 
 #include <ruvo/core/check.h>
 #include <ruvo/core/mutex.h>
@@ -32,32 +34,91 @@
     void deallocate(T* memory, size_t) {
         free(memory);
     }
-    // Stateless, so memory taken through one instance may be given back through another; the map
-    // relies on this.
+    // Stateless, so memory taken through one instance may be given back through another, as
+    // containers expect of equal allocators.
     template <typename U> bool operator==(const CliAllocator<U>&) const {
         return true;
     }
 };
 
-using CliName = std::basic_string<char, std::char_traits<char>, CliAllocator<char>>;
-
-// Hashes the characters through a string_view, which does not depend on CliName's allocator.
-struct CliNameHash {
-    size_t operator()(const CliName& name) const {
-        return std::hash<std::string_view>()(std::string_view(name.data(), name.size()));
-    }
-};
+/* One command in one heap block: this header and, right behind it, the name with its NUL. */
+struct CliEntry {
+    CliRegistryCommand command;
+    size_t name_size;
+
+    const char* name() const {
+        return (const char*)(this + 1);
+    }
+    std::string_view key() const {
+        return std::string_view(name(), name_size);
+    }
+};
+// Entries are given back with free alone, without a destructor call.
+static_assert(std::is_trivially_destructible_v<CliEntry>);
+
+CliEntry* cli_entry_alloc(std::string_view name, const CliRegistryCommand& command) {
+    void* memory = malloc(sizeof(CliEntry) + name.size() + 1);
+    ruvo_check(memory);
+    CliEntry* entry = new (memory) CliEntry{.command = command, .name_size = name.size()};
+    char* text = (char*)memory + sizeof(CliEntry);
+    memcpy(text, name.data(), name.size());
+    text[name.size()] = '\0';
+    return entry;
+}
+
+// Borrows the characters, so the string must not change while the view is in use.
+std::string_view cli_name_view(const RuvoString* name) {
+    return std::string_view(ruvo_string_get_cstr(name), ruvo_string_size(name));
+}
 
 } // namespace
 
 struct CliRegistryCommands {
-    std::unordered_map<
-        CliName,
-        CliRegistryCommand,
-        CliNameHash,
-        std::equal_to<CliName>,
-        CliAllocator<std::pair<const CliName, CliRegistryCommand>>>
-        map;
+    // Ascending by name, each name once. The slots are pointers, so growing or shifting the table
+    // moves no entry: its name and command stay in place until that entry is deleted.
+    using Table = std::vector<CliEntry*, CliAllocator<CliEntry*>>;
+    Table table;
+
+    CliRegistryCommands() = default;
+    CliRegistryCommands(const CliRegistryCommands&) = delete;
+    CliRegistryCommands& operator=(const CliRegistryCommands&) = delete;
+    ~CliRegistryCommands() {
+        for (CliEntry* entry : table)
+            free(entry);
+    }
+
+    // First slot whose name is not below `name`: the entry itself or the place to insert it.
+    Table::const_iterator lower_bound(std::string_view name) const {
+        return std::lower_bound(
+            table.begin(),
+            table.end(),
+            name,
+            [](const CliEntry* entry, std::string_view key) { return entry->key() < key; }
+        );
+    }
+    bool holds(Table::const_iterator slot, std::string_view name) const {
+        return slot != table.end() && (*slot)->key() == name;
+    }
+
+    const CliEntry* find(std::string_view name) const {
+        auto slot = lower_bound(name);
+        return holds(slot, name) ? *slot : nullptr;
+    }
+    void set(std::string_view name, const CliRegistryCommand& command) {
+        auto slot = lower_bound(name);
+        if (holds(slot, name)) {
+            (*slot)->command = command;
+        } else {
+            table.insert(slot, cli_entry_alloc(name, command));
+        }
+    }
+    void erase(std::string_view name) {
+        auto slot = lower_bound(name);
+        if (!holds(slot, name))
+            return;
+        free(*slot);
+        table.erase(slot);
+    }
 };
 
 struct CliRegistry {
@@ -79,8 +140,8 @@
     // since its mutex is gone.
     cli_registry_lock(registry);
     ruvo_mutex_free(registry->mutex);
-    // Placement new needs this explicit call: it releases the map's nodes, while free returns just
-    // the outer block.
+    // Placement new needs this explicit call: it releases the entries and their table, while free
+    // returns just the outer block.
     registry->~CliRegistry();
     free(registry);
 }
@@ -112,7 +173,7 @@
         .stack_depth = stack_size,
     };
     cli_registry_lock(registry);
-    registry->commands.map.insert_or_assign(CliName(name), command);
+    registry->commands.set(name, command);
     cli_registry_unlock(registry);
 }
 
@@ -142,7 +203,7 @@
     }
 
     cli_registry_lock(registry);
-    registry->commands.map.erase(CliName(ruvo_string_get_cstr(key), ruvo_string_size(key)));
+    registry->commands.erase(cli_name_view(key));
     cli_registry_unlock(registry);
     ruvo_string_free(key);
 }
@@ -156,12 +217,10 @@
 
     bool found = false;
     cli_registry_lock(registry);
-    auto entry = registry->commands.map.find(
-        CliName(ruvo_string_get_cstr(command), ruvo_string_size(command))
-    );
+    const CliEntry* entry = registry->commands.find(cli_name_view(command));
     // Copied before unlocking, because another thread may erase or replace the entry right after.
-    if (entry != registry->commands.map.end()) {
-        *result = entry->second;
+    if (entry) {
+        *result = entry->command;
         found = true;
     }
     cli_registry_unlock(registry);
@@ -183,6 +242,7 @@
     return &registry->commands;
 }
 
+// Visits the commands in ascending byte order of their names, so upper case precedes lower case.
 // The callback may look commands up, as the mutex is recursive, but must not add or delete: that
 // can invalidate the iteration. Name and command pointers are good only while the lock is held.
 void cli_registry_commands_walk(
@@ -190,13 +250,13 @@
 ) {
     ruvo_check(commands);
     ruvo_check(callback);
-    for (const auto& entry : commands->map) {
-        if (!callback(entry.first.c_str(), &entry.second, context))
+    for (const CliEntry* entry : commands->table) {
+        if (!callback(entry->name(), &entry->command, context))
             break;
     }
 }
 
 size_t cli_registry_commands_size(const CliRegistryCommands* commands) {
     ruvo_check(commands);
-    return commands->map.size();
-}
+    return commands->table.size();
+}
